Closing the program is slower than it needs to be when several document launchers are still running. They are ended one after another, so the waits add up, and one launcher that is slow to die holds up the ending of those behind it. The time to shut down should follow the slowest launcher, not the sum, and the explicit wait for them should share one 30-second limit. Opening a document should also stop checking twice that a launcher found on PATH can be executed. Which launcher runs, and when failure is reported, must stay the same.

The destructor walks over the QProcess children of m_launches and, for each one, disconnects it, kills it and calls waitForFinished() before moving to the next. The second launcher therefore does not receive its kill signal until the first has been reaped. This matters because xdg-open outside a known desktop waits until its viewer is closed, so a user who has opened several documents can have one live launcher per open viewer when the program ends.

Suppose three launchers are running and each takes 20 ms to die after kill(). The present loop blocks for about 60 ms, because each 20 ms only starts when the previous one is over. If all three are killed first, they die side by side: the first wait takes about 20 ms, and the other two find a process that has already ended. The result is the same, but the blocking time is that of the slowest launcher.

The bad case is much worse than milliseconds. waitForFinished() without an argument waits up to 30000 ms, and a process stuck in an uninterruptible system call does not react to the kill until that call returns. Three such launchers hold the present loop for up to 90 seconds. Since they will all be killed at practically the same moment, one QDeadlineTimer of 30000 ms can cover them together, and each still gets the same 30 seconds or so counted from its own kill. The loop is then bounded by 30 seconds however many launchers there are.

When the deadline has passed, remainingTime() returns 0, and waitForFinished(0) still polls once, so a launcher that died in the meantime is still reaped. The value must never turn into -1, which would mean waiting forever; a QDeadlineTimer built from a finite number of milliseconds does not return that. One limit remains: a QProcess destroyed while still running kills and waits once more in its own destructor. That is Qt's behaviour and applies today as well, so the shared deadline bounds this loop and not the whole teardown in the stuck case.

I considered dropping the wait altogether, or calling terminate() instead of kill(). Without the wait, the QProcess destructors would do the waiting, with a warning for each launcher still running. terminate() asks politely, and a launcher may ignore it, so it could make shutdown slower. Keeping disconnect() and kill() together in the first pass also means that no launcher is killed while its signals are still connected to the outcome callbacks.

The other cost is in launch(), on each request to open a file. For a plain name, QStandardPaths::findExecutable() walks PATH and returns only a file that it has already found to be executable. The code then builds a QFileInfo for that result and asks isExecutable() again. With "xdg-open" resolving to /usr/bin/xdg-open, this second look at the file system can only repeat the answer. It is a small cost next to starting a process, but it runs on the calling thread and gains nothing.

A launcher given as a path is different, because nothing has examined it yet, so its check has to stay. I put the choice into a small function that returns the program to run or an empty string. For a path such as /opt/tools/open without execute permission, the present code reaches outcome(false) through the isExecutable() test; the new code gets an empty string and reaches the same outcome(false), just as immediately. A name missing from PATH gives an empty string in both versions.

Tests should pin the results and not the milliseconds. A missing name and a non-executable path should each report false before openDocument returns. For shutdown, a test could open several files through a script that sleeps, destroy the object, and check that none of those scripts is still alive and that no outcome arrives afterwards. A strict timing assertion would probably be fragile on a loaded machine, so I would leave that out or make it very generous.

@@ -3,6 +3,7 @@
 #include "ui/platform/documentfolders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,22 @@
 
 namespace dryfriction {
 
+namespace {
+
+// The longest the destructor waits for the killed launchers, all together.
+constexpr int kEndMs = 30000;
+
+// The program to run for `launcher`, empty when there is none. A name found
+// on PATH is already known to be executable; only a path has to be checked.
+QString launcherProgram(const QString& launcher)
+{
+    if (!launcher.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(launcher);
+    return QFileInfo(launcher).isExecutable() ? launcher : QString();
+}
+
+}  // namespace
+
 DesktopDocuments::DesktopDocuments(QString launcher, int settleMs)
     : m_launcher(std::move(launcher)), m_settleMs(settleMs)
 {
@@ -25,11 +42,16 @@
 // started stays open.
 DesktopDocuments::~DesktopDocuments()
 {
-    for (QProcess* process : m_launches.findChildren<QProcess*>()) {
+    // All are killed before the first wait, so that they end side by side and
+    // the waits do not add up.
+    const auto launchers = m_launches.findChildren<QProcess*>();
+    for (QProcess* process : launchers) {
         process->disconnect();
         process->kill();
-        process->waitForFinished();
     }
+    const QDeadlineTimer deadline(kEndMs);
+    for (QProcess* process : launchers)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 QStringList DesktopDocuments::searchFolders() const
@@ -51,9 +73,8 @@
 // when the moment was over. Whatever it does afterwards is no longer reported.
 void DesktopDocuments::launch(const QString& absolutePath, Outcome outcome)
 {
-    const QString program = m_launcher.contains(QLatin1Char('/')) ? m_launcher
-                                                                  : QStandardPaths::findExecutable(m_launcher);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+    const QString program = launcherProgram(m_launcher);
+    if (program.isEmpty()) {
         outcome(false);
         return;
     }
